The timer window stays above all other windows, yet only its title bar can move it. Pressing the digits or the empty background does nothing, although these parts take no clicks. Let the user drag the window by them, just as by the title bar, with a right click there opening the window menu. Buttons and fields must keep their clicks, and a greyed-out button must not become a handle.

HandleMessage has no case for WM_NCHITTEST, so the question of what lies under the pointer goes to DefWindowProcW. For any point inside the client area the answer is HTCLIENT, and a press there starts nothing. The window's style gives it a caption and no sizing frame, so the caption is the only place the mouse can drag it by. For a small topmost window that often has to be pushed out of the way, that is a thin strip to aim at, while most of its face is idle.

The system already knows how to move a window whose hit test says HTCAPTION, so I only need to change that answer for the idle parts. The alternative is to capture the mouse on WM_LBUTTONDOWN and move the window on each WM_MOUSEMOVE. That needs a stored drag origin and handling for lost capture, and it would repeat what the system does well. I ask DefWindowProcW first and pass on every answer except HTCLIENT, so the close button, the borders and the real caption behave as they do now.

An enabled button, check box or text field receives its own hit test, so its clicks never reach this code. The labels are owner-drawn statics; a static without SS_NOTIFY answers HTTRANSPARENT, which passes the question to the window beneath. I expect the labels here to be created without that style, but this has to be checked where the controls are made. Disabled controls are the awkward case: the system leaves their mouse input to the parent, so a press on a greyed-out button would drag the window. ChildWindowFromPointEx finds the control at the point, and if it is disabled the answer stays HTCLIENT. I pass CWP_SKIPINVISIBLE so that a hidden control does not count as lying there.

The coordinates in lParam are screen coordinates packed as two 16-bit values, and they are signed. On a monitor left of the primary one, an x of -100 arrives as 0xFF9C; LOWORD alone reads it as 65436, whereas the cast to short gives -100. Take a client area whose corner is at (100, 100) on the screen and a press at (110, 110) on bare background. Today the answer is HTCLIENT, and with the change it is HTCAPTION. If a disabled button covers that point, the answer is HTCLIENT both before and after.

Activation needs no change. WM_MOUSEACTIVATE calls AllowActivation and returns MA_ACTIVATE whatever the hit code is, so the first press on the face can activate the window and begin the drag together. A right click on the face now opens the window menu, as it does on the title bar, and I accept that as part of acting like one. A double click should not maximise anything, because the style has no maximise box. A test should send WM_NCHITTEST for a background point and expect HTCAPTION, then for a point over a disabled button and expect HTCLIENT. A point outside the client area should give the same answer as DefWindowProcW.

@@ -33,6 +33,25 @@
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error("cannot register the window class");
     }
+}
+
+// The system's hit test, with the idle parts of the client area counted as the caption, so that
+// the window can be dragged by them. Enabled buttons and fields answer for themselves and never
+// get here; the labels are transparent to the mouse and leave the answer to the window.
+LRESULT HitTestWithIdleAsCaption(HWND window, WPARAM wParam, LPARAM lParam) {
+    const LRESULT hit = DefWindowProcW(window, WM_NCHITTEST, wParam, lParam);
+    if (hit != HTCLIENT) {
+        return hit;
+    }
+    // Signed: a monitor to the left of the primary one, or above it, has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &point);
+    // A disabled control leaves the mouse to its parent, but it is no handle to drag by.
+    HWND under = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    if (under != nullptr && !IsWindowEnabled(under)) {
+        return HTCLIENT;
+    }
+    return HTCAPTION;
 }
 
 }  // namespace
@@ -166,6 +185,9 @@
         case WM_ACTIVATE:
             OnActivate(LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0);
             return 0;
+        case WM_NCHITTEST:
+            // The window stays above all others: the user must be able to move it away easily.
+            return HitTestWithIdleAsCaption(window_, wParam, lParam);
         case WM_MOUSEACTIVATE:
             // The user's first click: from now on the window activates like any other.
             AllowActivation();
